Importing a frame list or map from a workbook can silently lose data. Filled rows after a row without a COB-ID are dropped without a word. Formula cells without a stored result are taken as empty. An import that yields nothing overwrites a saved list or map. A script sees success in these cases.

Such imports should fail, say why and save nothing. With `--keep-first` after the workbook, the frames before the gap are saved and the dropped rows are reported. With `--allow-empty`, an empty result may replace saved data, including a file that cannot be read. The usage line should show both options.

The workbook import does what the editor's import followed by "OK" does, but a script has nobody looking at the grid in between. `importMap` already acts on that difference: it refuses a half import when `take.stoppedAt` is set, and it reports skipped rows. `importFrameList` has no such care for rows after a gap, and neither function looks at what it is about to replace. I want the same rule everywhere in the workbook import: data is not lost unless the caller asked for it.

The first loss is in the frame list. `frames::listUpToFirstEmptyCobId` ends the list at the first row whose COB-ID is empty, whatever follows. The only message before that call is `leftOutMessage`, which concerns the records that `frameRowsFromRecords` has left out. Rows it did take in, but which lie behind the gap, disappear without any message.

Take three records below the header: 0x181, 8, Speed, then an empty one, then 0x183, 8, Torque. Today the list becomes the single frame 0x181, it passes on to `frames::write`, and the command ends with `Success` and no text. The frame 0x183 is gone. With the new lines the command writes that row 3 of worksheet "rpdodef" has no COB-ID and that row 4 is left out although it holds something. It then ends with `Failure` and does not reach the write.

For finding those rows I use `frames::rowsAfterGap`, which sits beside `listUpToFirstEmptyCobId` and follows the same definition of the end of the list. A second scan written here could drift away from that definition. It counts rows from 1 without the header, so row r is record r - 1, and `sheets::worksheetRow` turns that into the number the user sees in the spreadsheet. A gap followed only by empty rows is normal at the end of a worksheet, so I act only when `dropped` is not empty.

The row with the gap can itself be among the dropped rows, when it has a length or a mnemonic but no COB-ID. That is most likely a typing slip, and it deserves the refusal as much as a later row does. The message therefore says that the list ends before that row and then lists the rows that hold something, which reads correctly whether or not the gap row is one of them. `frames::rowRanges` joins runs, so a long tail stays on one short line.

Some worksheets probably carry remarks below the list on purpose, so a refusal without a way out would be too strict. `--keep-first` restores the present result, the frames before the gap, but it still writes the message to `context.err`. The rows that `frameRowsFromRecords` leaves out itself keep their own note and still do not stop an import. A map has no such gap, so the option changes nothing there.

The second loss concerns formula cells whose results the workbook does not store. The reader hands them over as empty text and names them in `read.unreadableCells`, but `runImport` goes straight from the outcome check to the import. An unreadable mnemonic would be saved as blank, and an unreadable COB-ID would look like the end of the list. I refuse before either import function runs, using `sheets::unreadableCellsMessage` for the text. Neither option overrides this, because the cell does hold something and only the user can have the spreadsheet program store it.

The third loss is an empty import. A worksheet with only a header gives an empty `list`. `checkList` probably has nothing to object to in it, and `frames::write` then replaces whatever the project had. If the saved list holds 12 frames, all 12 are gone and the exit code is `Success`. The new check compares against `frames::loadList` for the same file and refuses when it returns any frame. A project without that file counts as an empty list, so a first import of an empty worksheet behaves as before.

For the map, the obvious way is to count the entries in `map` after `map.load` and before `takeMapRecords` clears them. That gives the wrong answer in exactly the case the existing comment worries about, a map imported before its frame list. `load` skips map rows whose frame number lies beyond the list, so with no frames the count is 0 even if the map file has 40 rows. The present lines then report the skipped rows and save an empty map over those 40.

So I count the rows in the map file itself with `project::readMap`, and only when `take.takenAt` is empty. In the example, the note about skipped rows still comes first, followed by the refusal that names 40 saved entries. `readMap` needs an existing file, so `storedEntries` returns 0 when there is none. I use the overload of `std::filesystem::exists` with an `std::error_code`, because a `filesystem_error` would not be caught by the handler for `Error`. If the lookup itself fails, `readMap` is left to give the reason.

One consequence needs to be deliberate. If the import is empty and the saved file cannot be read, `loadList` or `readMap` throws and the import is refused with that message. I think this is right, since a damaged file may still hold something worth rescuing. `--allow-empty` skips the comparison altogether, so it also replaces a damaged file. A non-empty import never looks at the old list, and a non-empty map import still ignores `report.mapFileError`. The comment above `map.load` has to state that exception.

The options are accepted only after the three existing arguments. `runImport` copies `args`, takes known options off the end while more than three words remain, and passes the rest to `parseArguments` with the count of 3 it uses now. An unknown word stays in place, the size no longer matches, and the usage line appears with exit code `Usage`. Any call with exactly three arguments is parsed as before, even if its workbook has an odd name. CAN database imports branch off earlier with the untouched `args`, so their own options are not affected.

I considered making these cases warnings only, which would keep every present exit code. A script that checks only the exit code would then still go on with a truncated list, and the old file would already be gone. Refusing before the write keeps the project as it was, and it matches the wording "nothing was saved" that the stopped map import and the unreadable workbook already use. Both refusals that can be overridden name the option in the message.

Tests should pin the file contents as well as the exit code. The gap example should leave the old frame file untouched without the option, and save one frame plus a message with `--keep-first`. A header-only worksheet should be refused over a filled list, accepted with `--allow-empty`, and accepted without it when no list exists. The map case needs a filled map file beside an empty frame list, since that is where counting loaded entries would fail. A workbook with an unreadable cell should fail with both options given, and an unknown fourth argument should give `Usage`.

@@ -9,6 +9,7 @@
 #include "core/frames/Direction.h"
 #include "core/frames/FrameList.h"
 #include "core/frames/FrameMap.h"
+#include "core/project/MapFile.h"
 #include "core/sheets/CsvExport.h"
 #include "core/sheets/SheetImport.h"
 #include "core/sheets/SheetReaderClient.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace cravent::cli {
 
@@ -43,6 +45,24 @@
     return std::nullopt;
 }
 
+// The losses that the user of an import has agreed to.
+struct ImportOptions {
+    bool keepFirst = false;  // frame lists: save the frames before a row without a COB-ID
+    bool allowEmpty = false; // replace a list or map that holds something by an empty one
+};
+
+// Sets the option that `word` names; false when it names none.
+bool takeOption(const std::string& word, ImportOptions& options)
+{
+    if (word == "--keep-first")
+        options.keepFirst = true;
+    else if (word == "--allow-empty")
+        options.allowEmpty = true;
+    else
+        return false;
+    return true;
+}
+
 // The project folder and table of the arguments, or a message and the exit code.
 std::optional<Table> parseArguments(const std::vector<std::string>& args, std::size_t count,
                                     const char* usage, Context& context, int& exitCode)
@@ -61,24 +81,68 @@
     return table;
 }
 
+// Names the row that ends the frame list and the filled rows lost by it, as the rows of the
+// worksheet; the gap counts them from 1 without the header.
+std::string gapMessage(const frames::RowsAfterGap& gap)
+{
+    std::vector<std::size_t> lost;
+    for (const std::size_t row : gap.dropped)
+        lost.push_back(sheets::worksheetRow(row - 1));
+    return "Row " + std::to_string(sheets::worksheetRow(gap.gapRow - 1)) + " of worksheet \"" +
+           sheets::FrameListSheet + "\" has no COB-ID, so the frame list ends before it; " +
+           "rows left out that hold something: " + frames::rowRanges(lost);
+}
+
+// Throws when an import that gave no `item` would replace a saved `target` that holds some.
+void refuseEmptying(const std::string& sheet, const std::string& item, const std::string& target,
+                    std::size_t held)
+{
+    if (held > 0)
+        throw Error("Worksheet \"" + sheet + "\" gives no " + item + ", while the saved " + target +
+                    " holds " + std::to_string(held) +
+                    "; nothing was saved (--allow-empty saves the " + target + " empty)");
+}
+
+// The rows of a map file, those included whose frame is not in the list: FrameMap::load skips
+// them, but they would be lost all the same. No file holds none.
+std::size_t storedEntries(const std::filesystem::path& mapFile)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(mapFile, error) && !error)
+        return 0;
+    return project::readMap(mapFile).rows.size();
+}
+
 void importFrameList(const ProjectFolder& project, Direction direction,
-                     const std::vector<sheets::Record>& records, Context& context)
+                     const std::vector<sheets::Record>& records, const ImportOptions& options,
+                     Context& context)
 {
     const sheets::FrameRowsImport imported = sheets::frameRowsFromRecords(records);
     if (const auto note = sheets::leftOutMessage(imported.leftOut))
         context.err << *note << '\n';
+    if (const auto gap = frames::rowsAfterGap(imported.rows); gap && !gap->dropped.empty()) {
+        if (!options.keepFirst)
+            throw Error(gapMessage(*gap) +
+                        "; nothing was saved (--keep-first saves the frames before it)");
+        context.err << gapMessage(*gap) << '\n';
+    }
     const std::vector<frames::Frame> list = frames::listUpToFirstEmptyCobId(imported.rows);
     const frames::CanType canType = frames::readProjectCanType(project.pargen());
     if (const auto failure = frames::checkList(list, canType))
         throw Error(*failure);
+    if (list.empty() && !options.allowEmpty)
+        refuseEmptying(sheets::FrameListSheet, "frame", "list",
+                       frames::loadList(project.frameFile(direction)).size());
     frames::write(project.frameFile(direction), list);
 }
 
 void importMap(const ProjectFolder& project, Direction direction,
-               const std::vector<sheets::Record>& records, Context& context)
+               const std::vector<sheets::Record>& records, const ImportOptions& options,
+               Context& context)
 {
     frames::FrameMap map;
-    // The old map is replaced whole, so only the frame list has to be readable.
+    // The old map is replaced whole, so only the frame list has to be readable here; an import
+    // without entries looks at the old map file again below.
     const frames::MapLoadReport report = map.load(project.frameFile(direction),
                                                   project.mapFile(direction));
     if (report.frameFileError)
@@ -98,6 +162,8 @@
         context.err << take.skipped << (take.skipped == 1 ? " row" : " rows") << " of worksheet \""
                     << sheet << "\" named no frame of the list (" << map.frames().size()
                     << " frames) and " << (take.skipped == 1 ? "was" : "were") << " skipped\n";
+    if (take.takenAt.empty() && !options.allowEmpty)
+        refuseEmptying(sheet, "entry", "map", storedEntries(project.mapFile(direction)));
     map.save(project.mapFile(direction), direction);
 }
 
@@ -107,9 +173,16 @@
 {
     if (isDbcImport(args))
         return runDbcImport(args, context);
+    // Options follow the workbook; a word that is none stays and makes the count wrong.
+    std::vector<std::string> positional = args;
+    ImportOptions options;
+    while (positional.size() > 3 && takeOption(positional.back(), options))
+        positional.pop_back();
     int exitCode = Success;
     const auto table =
-        parseArguments(args, 3, "import PROJECT_DIR rx-frames|tx-frames|rx-map|tx-map WORKBOOK",
+        parseArguments(positional, 3,
+                       "import PROJECT_DIR rx-frames|tx-frames|rx-map|tx-map WORKBOOK "
+                       "[--keep-first] [--allow-empty]",
                        context, exitCode);
     if (!table)
         return exitCode;
@@ -122,10 +195,13 @@
         return Failure;
     }
     try {
+        // Such a cell reads as empty, though the user sees a value in it.
+        if (const auto unreadable = sheets::unreadableCellsMessage(read.unreadableCells))
+            throw Error(*unreadable + "; nothing was saved");
         if (table->map)
-            importMap(project, table->direction, read.records, context);
+            importMap(project, table->direction, read.records, options, context);
         else
-            importFrameList(project, table->direction, read.records, context);
+            importFrameList(project, table->direction, read.records, options, context);
     } catch (const Error& error) {
         context.err << error.what() << '\n';
         return Failure;
